When the scripted player decorates the bracelet, it picks the first open charm or sticker straight after tapping that panel's tab, without checking that the panel has opened. Make it choose only from an open panel, and name the panel that stays closed, so plans don't fail on timing.

In Decorate, the tap on kCharmTab is followed directly by FirstOpenChoice for the charms, and the tap on kStickerTab directly by FirstOpenChoice for the stickers. Each lookup runs once. TapWhenShown only confirms that the tab was there and was tapped, not that the game has reacted to it. A step ticks before the engine does, and an awaited script hands back on the same tick it ends. If the tap ends with the release, the interface has therefore probably not processed that release when the lookup runs.

Take a run where the sticker panel is open from an earlier unlock, so kCharmPanel is not shown. Today the tab is tapped and the charms are searched at once. If the panel opens one tick later, charm is probably null, and DragBetween fails with a reason about "the first open charm", although an open charm is about to appear. With the wait in place, the script stays suspended for that tick, sees kCharmPanel and then searches. If the panel never opens, the step ends after 3 seconds of game time with "the charm panel did not open", which points at the tab instead of the charm.

I wait on the panel itself because its name is already the test that decides whether the charm tab needs tapping. A fixed WaitSeconds would only guess at the delay, and retrying the choice lookup would blur a closed panel with a panel where every choice is locked. The conditions capture nothing, so they meet Until's requirement that a condition be trivially destructible.

The charm wait belongs inside the branch that taps the tab, since a panel that is already showing needs neither the tap nor the wait. The sticker wait stays inside the kStickerTab branch, so a day without that tab still goes straight to the next button. A test should delay each panel by a few ticks after its tab is tapped and expect the drag to start from a shown choice. It should also keep each panel closed and expect the matching new reason.

@@ -214,7 +214,13 @@
         },
         10.0, "neither the charm panel nor the show-off came");
     if (FindShown(names::kShowOffStep)) co_return true;  // days 1 to 5 skip the decorations
-    if (!FindShown(names::kCharmPanel)) co_await TapWhenShown(names::kCharmTab, 2.0);
+    if (!FindShown(names::kCharmPanel)) {
+        co_await TapWhenShown(names::kCharmTab, 2.0);
+        // The tap only asks for the panel. The choice below is looked up once, so the panel has to
+        // be open by then.
+        co_await Until([] { return FindShown(names::kCharmPanel) != nullptr; }, 3.0,
+                       "the charm panel did not open");
+    }
     GameObject* charm =
         FirstOpenChoice(scenes::crafting::Charms(), names::kCharmChoice, names::kCharmLock);
     co_await DragBetween(charm, Holder(std::string(names::kCharmHolder) + "2"),
@@ -227,6 +233,9 @@
     // which the charm has already brought up.
     if (FindShown(names::kStickerTab)) {
         co_await TapWhenShown(names::kStickerTab, 2.0);
+        // As with the charms, the choice is looked up once and needs the open panel.
+        co_await Until([] { return FindShown(names::kStickerPanel) != nullptr; }, 3.0,
+                       "the sticker panel did not open");
         GameObject* sticker = FirstOpenChoice(scenes::crafting::Stickers(), names::kStickerChoice,
                                               names::kStickerLock);
         co_await DragBetween(sticker, Holder(std::string(names::kStickerHolder) + "6"),
